The lookups for the Windows folder, the system folder and the temporary folder give the empty text when the path does not fit a buffer of MAX_PATH characters. The system knows the folder in that case and even reports the size it needs, yet the caller is told that there is none. A long temporary path is the likeliest way to run into this. These three lookups should return the full path, ending in a backslash, when it is longer than that buffer allows. Shorter paths should come back as they do today, and a failing system call should still give the empty text.

LookUpFolder serves two kinds of folder through one local array of kBufferSize characters, and kBufferSize is MAX_PATH, that is 260. Shell folders go through SHGetFolderPathW. The cases Windows, System and Temp call GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW, and FitsBuffer judges the return value. FitsBuffer accepts only a length above 0 and below 260, so it rejects two different outcomes in the same way: a real failure, which is 0, and a path that needs more room.

The second outcome is not a failure. The comment above those cases already says that the calls return the size they would need when the path does not fit. The code has that number in hand and throws it away. The header promises an empty text only when the folder cannot be determined, and here it can be determined with one more call.

Take a temporary path of 260 characters, its final backslash included. With the terminating null it needs 261 characters, so GetTempPathW(260, buffer) returns 261. Today FitsBuffer(261) is false and the lookup gives the empty text. This value can really occur, because the documented maximum return value of GetTempPathW is MAX_PATH + 1. With the new loop, the first call again returns 261, the size becomes 262, and the second call returns 260. Since 260 is below 262, the whole path goes to WithFinalBackslash.

A short path keeps its single call. For `C:\Temp\` the call returns 8, which passes FitsBuffer today and passes `length < size` in the new helper on the first attempt, where size is still kBufferSize. The same characters then reach WithFinalBackslash. A return value of 0 gives the empty text at once, without a second try, so a failing call looks the same to callers as before.

Raising kBufferSize would be the shortest change, but it only moves the limit to another arbitrary number. It would also enlarge the array handed to SHGetFolderPathW, which takes no size argument and is specified for a buffer of MAX_PATH characters. So I keep kBufferSize as the shell call's buffer size and use it as the first size for the other three calls. The loop belongs in one helper, SizedFolder, because all three calls share the same return convention. GetTempPathW takes its arguments in the opposite order, so that case needs a small lambda, while the other two functions can be passed directly.

The loop needs a bound. The path can change between two calls, for instance when another thread sets the TMP variable, so the second call may again report that it does not fit. Three attempts cover the first guess, the retry with the reported size and one such change; after that the lookup gives the empty text. Setting the next size to `length + 1` guarantees that the buffer grows on every retry. It also leaves a spare character, so I do not depend on whether each function counts the terminating null in the size it reports.

Once those three cases return directly, the shared array in LookUpFolder has no purpose. Every case that reaches the end of the switch has set csidl, so the `csidl != -1` test goes as well. What remains there is exactly what ShellFolder does: fetch the path, check it and add the backslash. I therefore move ShellFolder above LookUpFolder, fold ShellFolderPath into it and let LookUpFolder finish with `ShellFolder(csidl)`. It keeps its name and its parameter, and it still checks both the HRESULT and an empty buffer. The remark about the missing owner window and creation being off moves along with the call.

In SizedFolder I use a std::vector<wchar_t> as the buffer, which needs the `<vector>` header. Passing `buffer.data()` gives WithFinalBackslash a null-terminated pointer, as the decayed array did, so the call should compile against its present declaration. Callers receive a std::wstring and so have no size to adjust, but any code that copies the result into a fixed array of MAX_PATH characters still has to be checked.

A test should set TMP to a directory whose path with the backslash is 260 characters long, and expect code 11 to return that full path from both GetSpecialFolder and GetShellFolder. A second check with a short TMP should pin the ordinary result and its single final backslash. The Windows and system folders cannot sensibly be made long on a test machine. SizedFolder treats them the same way, so for codes 9 and 10 it is enough to check that they return a non-empty path ending in a backslash.

@@ -2,25 +2,46 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "win/shell_library.h"
 #include "install/path_rules.h"
 
 namespace {
 
+// The buffer SHGetFolderPathW requires, and the first size tried with the
+// calls that take one.
 constexpr UINT kBufferSize = MAX_PATH;
 
-bool FitsBuffer(UINT length) { return length > 0 && length < kBufferSize; }
+// A shell folder as it is now (not its default), or "" when there is none.
+// No owner window, creation off: a lookup never makes a missing folder.
+std::wstring ShellFolder(int csidl) {
+    wchar_t buffer[kBufferSize] = {};
+    if (FAILED(shell::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) || !buffer[0]) return {};
+    return WithFinalBackslash(buffer);
+}
 
-// A shell folder as it is now (not its default), never created.
-bool ShellFolderPath(int csidl, wchar_t* buffer) {
-    return SUCCEEDED(shell::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) && buffer[0];
+// The folder that `query(buffer, size)` writes, or "" when it fails. `query`
+// returns the path's length, 0 on failure, or the size it would need when the
+// path does not fit (and then writes nothing usable).
+template <typename Query>
+std::wstring SizedFolder(Query query) {
+    UINT size = kBufferSize;
+    // The second try fits unless the path has grown since the first.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::vector<wchar_t> buffer(size);
+        const UINT length = query(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) return WithFinalBackslash(buffer.data());
+        size = length + 1;
+    }
+    return {};
 }
 
 // The folder for codes 1 to 12 as the system gives it, or "" when the code
 // is unknown or the system call fails.
 std::wstring LookUpFolder(int code) {
-    wchar_t buffer[kBufferSize] = {};
     int csidl = -1;
     switch (static_cast<FolderCode>(code)) {
     case FolderCode::Documents: csidl = CSIDL_PERSONAL; break;
@@ -32,29 +53,16 @@
     case FolderCode::Startup: csidl = CSIDL_STARTUP; break;
     case FolderCode::AppData: csidl = CSIDL_APPDATA; break;
     case FolderCode::InternetCache: csidl = CSIDL_INTERNET_CACHE; break;
-    // These three return the path's length, 0 on failure, or the size they
-    // would need when the path does not fit (and then write nothing usable).
-    case FolderCode::Windows:
-        if (!FitsBuffer(GetWindowsDirectoryW(buffer, kBufferSize))) return {};
-        break;
-    case FolderCode::System:
-        if (!FitsBuffer(GetSystemDirectoryW(buffer, kBufferSize))) return {};
-        break;
+    // These three are no shell folders and may be longer than MAX_PATH.
+    case FolderCode::Windows: return SizedFolder(GetWindowsDirectoryW);
+    case FolderCode::System: return SizedFolder(GetSystemDirectoryW);
     case FolderCode::Temp:
-        if (!FitsBuffer(GetTempPathW(kBufferSize, buffer))) return {};
-        break;
+        // The only one that takes the size first.
+        return SizedFolder([](wchar_t* buffer, UINT size) -> UINT { return GetTempPathW(size, buffer); });
     default:
         return {};
     }
-    // No owner window, creation off: a lookup never makes a missing folder.
-    if (csidl != -1 && !ShellFolderPath(csidl, buffer)) return {};
-    return WithFinalBackslash(buffer);
-}
-
-std::wstring ShellFolder(int csidl) {
-    wchar_t buffer[kBufferSize] = {};
-    if (!ShellFolderPath(csidl, buffer)) return {};
-    return WithFinalBackslash(buffer);
+    return ShellFolder(csidl);
 }
 
 }  // namespace
